The get_app_info benchmark only ever asks for a 43-byte app info record. The handler copies a record into the answer up to kCopyBytes (64 KiB) and shares a longer one, so the shared answer is never measured, nor is the cost of copying a large record. A change to that limit therefore has no numbers behind it. Please measure get_app_info over several record sizes, including the last size that is copied and the first that is shared. A run whose answer lacks the whole record or takes the wrong way must report an error instead of a time. Keep BM_GetAppInfo on its present record.

The Fixture constructor writes one fixed text to app_info.json, `{"version":1,"worlds":[{"world":"Europe"}]}`, and the cache reads it straight afterwards. That text is 43 bytes long. BM_GetAppInfo sends its request to the handler from the shared fixture(), so this 43-byte record is the only one a get_app_info request is ever timed against.

That matters because the handler has two ways of answering. The header of ScriptHandler says that records up to kCopyBytes, which is 64 * 1024, are copied into the answer, and that longer ones are shared through ScriptAnswer::shared. A 43-byte record always falls on the copying side, and it is so short that the copy itself probably costs next to nothing. The benchmark therefore says nothing about the shared way, and nothing about what copying costs close to the limit, which is exactly where one would judge whether 64 KiB is a good choice.

The cause is that the record is baked into the constructor. I let Fixture take the record as a parameter, and fixture() passes the present 43-byte text. BM_GetAppInfo keeps its name, its record and its request body, so its results still describe the same request. Turning BM_GetAppInfo itself into a benchmark with arguments would be shorter, but it would rename its result and break comparison with earlier numbers, so I prefer a separate benchmark, BM_GetAppInfoBySize.

The new benchmark needs records of an exact length, because the interesting sizes sit one byte apart. recordOfSize keeps the same version and worlds fields and fills the rest with a padding string. The fixed part before the filler is 54 characters and the part after it is 2, so 1024 bytes means 968 filler characters and 65536 bytes means 65480. The result is valid JSON, which the cache requires before it adopts a file. The function cannot build anything shorter than 56 bytes, because the subtraction would wrap around. The smallest size I use is 1024, and a comment states the lower bound.

The sizes are 1024, 65536, 65537 and 262144. The middle two are derived from server::kCopyBytes instead of being written as numbers, so they stay on either side of the limit if someone moves it. For 65536 the comparison bytes > server::kCopyBytes is false and I expect a copied answer; for 65537 it is true and I expect a shared one. Today neither size can be requested at all, since every fixture holds the 43-byte text. The last size, four times the limit, shows whether the shared way really stays flat as the record grows.

A benchmark that silently times the wrong thing is worse than none. If the record were not adopted, the handler would presumably return a short reason, and that would look very fast. So before the timed loop I make one request and look at the answer: the text it carries must be at least as long as the record, and shared must be set exactly when the record is longer than kCopyBytes. If either condition fails, the benchmark calls SkipWithError and returns without a time. I compare with "at least" because the header promises that the record is copied into the answer, not that the body holds nothing else.

Two fixtures can now be alive in one process, because the one in fixture() is static and lives until exit, while the sized one is local to its benchmark. With a folder named only after the process id they would share app_info.json and the token database, and the first one destroyed would delete the files of the other. I therefore append the record's length to the folder name. The static fixture ends in -43 and the sized ones in -1024, -65536 and so on, so they never meet. Runs of the same size follow one another, and each removes its folder before the next begins.

The sized fixture is built before the loop, so writing the file, loading the cache and opening the store are not part of the time. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats that setup. This costs some wall-clock time but does not change the reported figure. The store is not needed for get_app_info, but ScriptHandler takes a reference to one, so leaving it out would only complicate the fixture.

I label each result "copied" or "shared" so that the table can be read without knowing the limit. I deliberately report no bytes per second: a shared answer hands over a pointer, and a throughput figure would grow with the record without any byte being moved. The check before the loop is the part worth pinning down, and it covers both sides of the boundary on every run. The comment above Fixture also has to change, because it speaks of a small file and of three request benchmarks.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "codec/b64hash.h"
 #include "codec/form_body.h"
@@ -13,18 +15,28 @@
 
 namespace {
 
-// Sets up the request handler over real files in a temporary folder: a small app info file read
-// through its cache, and a token store in a database file. The three request benchmarks pass
-// ready-made form bodies to the handler, so building a body is not timed; the last benchmark
-// measures the decoding alone and needs no fixture.
+// A valid app info record of exactly the given number of bytes, filled up with a padding string.
+// The text around the padding takes 56 bytes, so bytes must be at least that.
+std::string recordOfSize(std::size_t bytes) {
+  const std::string head = R"({"version":1,"worlds":[{"world":"Europe"}],"padding":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Sets up the request handler over real files in a temporary folder: an app info file holding the
+// given record, read through its cache, and a token store in a database file. The request
+// benchmarks pass ready-made form bodies to the handler, so building a body is not timed; the last
+// benchmark measures the decoding alone and needs no fixture.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const std::string& record) {
     dir = std::filesystem::temp_directory_path() /
           ("quellaro-server-bench-" + std::to_string(::getpid()));
+    // Fixtures with records of different sizes can be alive together, so each has its own folder.
+    dir += "-" + std::to_string(record.size());
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // cache reads it.
-    std::ofstream(dir / "app_info.json") << R"({"version":1,"worlds":[{"world":"Europe"}]})";
+    std::ofstream(dir / "app_info.json") << record;
     appInfo = std::make_unique<server::AppInfoCache>(dir / "app_info.json");
     appInfo->reloadIfChanged();
     std::string error;
@@ -47,8 +59,9 @@
   std::unique_ptr<server::ScriptHandler> handler;
 };
 
+// The fixture with a small record, shared by the benchmarks that do not vary the record's size.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f(R"({"version":1,"worlds":[{"world":"Europe"}]})");
   return f;
 }
 
@@ -57,6 +70,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture().handler->handle(body));
 }
 BENCHMARK(BM_GetAppInfo);
+
+// The handler copies a record of up to kCopyBytes into the answer and shares a longer one. The
+// sizes include the last one copied and the first one shared; the label says which way was taken.
+void BM_GetAppInfoBySize(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const bool expectShared = bytes > server::kCopyBytes;
+  // Built before the loop, so writing and loading the record is not timed.
+  const Fixture sized(recordOfSize(bytes));
+  const std::string body = codec::makeFormBody("get_app_info", R"({"os":"Android"})");
+  // One untimed request shows that the loop will measure the intended answer.
+  const server::ScriptAnswer first = sized.handler->handle(body);
+  const std::size_t carried = first.shared ? first.shared->size() : first.body.size();
+  if (carried < bytes || (first.shared != nullptr) != expectShared) {
+    state.SkipWithError("get_app_info did not answer with the record in the expected way");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sized.handler->handle(body));
+  state.SetLabel(expectShared ? "shared" : "copied");
+}
+constexpr auto kLargestCopied = static_cast<std::int64_t>(server::kCopyBytes);
+BENCHMARK(BM_GetAppInfoBySize)
+    ->Arg(1024)
+    ->Arg(kLargestCopied)
+    ->Arg(kLargestCopied + 1)
+    ->Arg(4 * kLargestCopied);
 
 void BM_GetBonusChestTime(benchmark::State& state) {
   const std::string body = codec::makeFormBody("getBonusChestTime", "[]");
